The tests that type into a box on a keyboard terminal and then close the page only read the table afterwards. They would still pass if typing itself wrote the row. They should show that the row is still unposted until the page closes, and that Done and Escape really close it.

closingInEditModePostsTheRow types "Kitchen 2" over "Kitchen" in the NAME box, ends the page in one of three ways, and then reads the table. Its name makes two claims: the row is in edit mode when the page closes, and the closing does the posting. Neither is checked. keyboardTerminalTypesIntoTheBoxes does check for State::Edit before the click on CM_Ok, but it reads B0 from the file only after the click.

Suppose a fault made the page write the row on every keystroke. With how equal to 1, the present lines send Escape, read "Kitchen 2" for row 1 and "Front" for row 0, and pass, although Escape posted nothing. With the new checks the test stops before the key is sent, because the cursor is no longer in State::Edit or because the file already holds "Kitchen 2" where "Kitchen" is expected. On a page that works, row 1 reads "Kitchen" before the close and "Kitchen 2" after it.

I check both the cursor state and the file, because the state is only the page's own account, while stored() shows what has reached the table. TTableCursor buffers the values given to SetField and takes no lock in Edit, so reading the file during a pending edit should be safe. For B0 I only require that the file does not yet hold "27,69,0". How the reader renders a blank field is a separate matter, and this test should not depend on it.

The Done and Escape cases should also find the page hidden, otherwise a page that posts but stays open would pass as closed. In the third case m_page is already null, so the visibility check has to depend on the pointer. The comment above stored() says that the edit under test must have been posted first. That is no longer true once a test deliberately reads before the post, so it should say instead that a pending edit does not appear there.

@@ -45,8 +45,8 @@
 
 private:
     QString dataFolder() const { return m_root->path() + "/data"; }
-    // Rows count from 0 in file order. The file is read anew on each call, so the edit under test
-    // must have been posted first.
+    // Rows count from 0 in file order. The file is read anew on each call, so an edit shows here
+    // once it has been posted; while it is pending the old value is read.
     QString stored(int row, const QString &field)
     {
         const test::DbfRows rows = test::readDbfRows(dataFolder() + "/PRNTCODE.DBF");
@@ -162,6 +162,9 @@
     QTest::keyClicks(box, "27,69,0");
     QVERIFY(driver.failures.isEmpty());
     QCOMPARE(m_page->Codes().CurrentState(), TTableCursor::State::Edit);
+    // The typed text must not be in the file yet, or the check at the end would not show that Done
+    // posts it.
+    QVERIFY(stored(0, "B0") != "27,69,0");
     m_page->CM_Ok->click();
     QVERIFY(!m_page->isVisible());
     QCOMPARE(stored(0, "B0"), QStringLiteral("27,69,0"));
@@ -184,12 +187,19 @@
     QCOMPARE(name->text(), QStringLiteral("Kitchen"));
     name->selectAll();
     QTest::keyClicks(name, "Kitchen 2");
+    // Typing alone leaves the edit pending and the file as it was, so what is read at the end was
+    // posted by the closing.
+    QCOMPARE(m_page->Codes().CurrentState(), TTableCursor::State::Edit);
+    QCOMPARE(stored(1, "NAME"), QStringLiteral("Kitchen"));
     if (how == 0)
         m_page->CM_Ok->click();
     else if (how == 1)
         QTest::keyClick(m_page.get(), Qt::Key_Escape);
     else
         m_page.reset();
+    // Done and Escape must close the page as well as post; a freed page has nothing left to ask.
+    if (m_page)
+        QVERIFY(!m_page->isVisible());
     // stored() goes by the folder path, so it still works when the page has been freed.
     QCOMPARE(stored(1, "NAME"), QStringLiteral("Kitchen 2"));
     QCOMPARE(stored(0, "NAME"), QStringLiteral("Front"));
